Some packages spell a part's name differently in the relationship and in the zip. The relationship may say `sheet%201.xml` while the zip entry is `sheet 1.xml`, or the relationship may have plain Japanese characters while the entry name is percent-encoded. Such a part is refused today as missing, although the package holds it, so the document cannot be compared.

Please make opening a part, and finding its relationships, accept either spelling. An entry stored under exactly the name asked for must still win, and a part that is absent in both spellings must still be reported as missing.

`openPart` passes `part` straight to `m_archive.openEntry`, and `relationships` passes the name it builds straight to `m_archive.contains`. The archive compares names without regard to case, but it probably knows nothing of percent-encoding. The target of a relationship is a URI reference, though, so the same part may be written with escapes in one place and without them in the other. Nothing in these functions bridges that difference.

Take a part asked for as `xl/worksheets/sheet%201.xml` in a package whose entry is `xl/worksheets/sheet 1.xml`. Today `openEntry` finds no such entry and `m_archive.contains(part)` is false, so `m_error` begins with "必要な部分がありません (" and `openPart` returns false. The same happens in the other direction: `xl/worksheets/表 1.xml` does not match an entry stored as `xl/worksheets/%E8%A1%A8%201.xml`. The message is misleading in both cases, because the package does hold the part.

I want one helper, `storedName`, that takes the archive and a name and returns the name under which the archive holds the part. It checks the name as written first, then its percent-decoded spelling, then its percent-encoded spelling. With the first example the decoded spelling is `xl/worksheets/sheet 1.xml`, which the archive contains, so that entry is opened. With the second example decoding changes nothing, and the encoded spelling matches the stored entry. The name as written has to come first, because an entry may really be called `sheet%201.xml`, and such a package must go on opening the entry that it opens today.

The obvious alternative is to decode each target while the relationships are being read. That would break packages whose entries are themselves stored with escapes, unless every target were also checked against the archive. A part can have a great many relationships, and a lookup that ignores case may well have to walk all the entries, so a check per target could become expensive. Doing it where a part is opened costs at most three lookups before the `openEntry` call. It also leaves the targets that `relationships` returns exactly as they are.

The relationships lookup needs the same treatment, otherwise a main part with an escaped name would open while its relationships silently came back empty. `relationships` returns true when the archive lacks the relationships part, so its caller would get no failure, only an empty hash. The workbook reader asks for the workbook's relationships before it reads the sheets, so this would probably surface later as a sheet that cannot be found. Passing the name through `storedName` before the `contains` check covers it.

For encoding, `QUrl::toPercentEncoding` escapes more than a part name needs, so I have to give it the characters to leave alone: the slash between folders and the punctuation that a path segment may hold plainly. The percent sign belongs in that set as well. A name can mix an escaped folder with a plain file name, and escaping `%` again would turn `%20` into `%2520`, which matches nothing. For a name like `xl/styles.xml` both derived spellings equal the original, and `storedName` skips a spelling equal to the name, so an absent part with a plain name costs no further search there. A malformed escape is harmless too, since a derived spelling is used only if the archive contains it.

The failure branch in `openPart` has to change with the lookup. It picks between "壊れています (" and "必要な部分がありません (" by asking whether the archive contains the part. If it kept asking about `part`, an entry found under another spelling that then failed to open would be called missing instead of damaged, so it must ask about the resolved name. When no spelling matches, `storedName` returns the name it was given, so the archive is asked for the same name as today and the part is still reported as missing. `m_partName` and the size refusal keep the name that was asked for.

Tests should open a package in each of the two directions and check that the contents are read. One should hold both `sheet%201.xml` and `sheet 1.xml` and check that the exact name wins. Another should give the main part an escaped name and check that its relationships are found. The last should ask for an escaped name with no entry in either spelling and expect the message for a missing part.

@@ -1,6 +1,7 @@
 #include "textcompare/engine/ooxml_package.h"
 
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 // A piece of a part inflated or converted at a time, so that a stop is heard while a
 // large part is read.
 constexpr qsizetype Piece = qsizetype(1) << 20;
+
+// The characters, besides the letters, digits and "-._~" that are never escaped, which a
+// percent-encoded part name holds as they are. '%' is one, so that a name already escaped
+// in places is not escaped twice.
+const QByteArray UnescapedInPartNames("/!$&'()*+,;=:@%");
 
 // `target` of a relationship of `part`, as a full part name: relative targets are taken
 // from the part's folder, with "." and ".." steps resolved.
@@ -34,6 +40,24 @@
         }
     }
     return steps.join(u'/');
+}
+
+// The name under which `archive` holds the part `name`. A relationship's target is a URI
+// reference, and packages differ in whether the target, the zip entry, both or neither are
+// percent-encoded: the name as it is written goes first, then its decoded and its encoded
+// spelling. `name` itself when the archive holds none of them.
+QString storedName(const platform::ZipArchive &archive, const QString &name)
+{
+    if (archive.contains(name))
+        return name;
+    const QString spellings[] = {
+        QUrl::fromPercentEncoding(name.toUtf8()),
+        QString::fromLatin1(QUrl::toPercentEncoding(name, UnescapedInPartNames)),
+    };
+    for (const QString &spelling : spellings)
+        if (spelling != name && archive.contains(spelling))
+            return spelling;
+    return name;
 }
 
 // The refusal of `part`, which inflates past `bound` bytes.
@@ -132,7 +156,8 @@
 
 bool OoxmlPackage::relationships(const QString &part, QHash<QString, OoxmlRelationship> &result)
 {
-    const QString name = part.isEmpty() ? QStringLiteral("_rels/.rels") : relationshipsPart(part);
+    const QString name =
+        storedName(m_archive, part.isEmpty() ? QStringLiteral("_rels/.rels") : relationshipsPart(part));
     if (!m_archive.contains(name))
         return true;
     std::unique_ptr<QXmlStreamReader> reader = openXml(name);
@@ -153,7 +178,9 @@
 
 bool OoxmlPackage::openPart(const QString &part, bool scanTags)
 {
-    m_entry = m_archive.openEntry(part, m_budget->limits().partBytes);
+    // The entry is opened as the archive spells it; m_partName keeps the name asked for.
+    const QString name = storedName(m_archive, part);
+    m_entry = m_archive.openEntry(name, m_budget->limits().partBytes);
     m_partName = part;
     m_budget->startPart();
     if (!m_entry && m_archive.pastLimit()) {
@@ -161,7 +188,7 @@
         return false;
     }
     if (!m_entry) {
-        m_error = (m_archive.contains(part) ? QStringLiteral("壊れています (") : QStringLiteral("必要な部分がありません ("))
+        m_error = (m_archive.contains(name) ? QStringLiteral("壊れています (") : QStringLiteral("必要な部分がありません ("))
                   + m_archive.errorString() + u')';
         return false;
     }
